When a column is placed in the middle of a sheathed panel, SplitSheathingAtColumn divides the panel into two runs at that point. A partly sheathed wall (the Quasi layer) crossing the same point is left as one run, so its run positions and its RunStart and RunEnd still describe a single wall passing through the column. Partly sheathed walls should be divided at the column in the same way as sheathed panels, in both grid directions, with each half keeping its board and heights. The results for sheathing must stay as they are, and braces must still not be divided.

SplitSheathingAtColumn looks at two segments in each grid direction: the one arriving at the column point and the one leaving it. Both are taken through the sheathing accessor, and both refreshes name MemberLayer::Sheathing. The Quasi layer is therefore never read or written here, whatever it holds at that point. A partly sheathed wall that crosses the column keeps its old codes and its old RunStart and RunEnd.

That is a real gap in the model, because a QuasiSeg derives from WallSeg and its run fields follow those of the bearing walls. The same codes carry the same meaning: 0 for a single segment, 1 for the first, 2 for a middle one and 3 for the last. It is also a sheathed wall that merely does not count as a bearing wall, so a column that divides one sheathed panel should divide the other. The eccentricity calculation takes a member's length from MemberExtent for whatever layer it is given, so an undivided run would probably also be measured at its full length there.

A concrete case is a partly sheathed wall on segments 4 to 7, coded 1, 2, 2, 3, with a column placed at point 6. Under the present lines nothing happens to it: the codes stay 1, 2, 2, 3, and every segment still says RunStart 4 and RunEnd 7. A sheathed panel with the same codes becomes 1, 3, 1, 3, with runs 4..5 and 6..7. With the new lines the partly sheathed wall gets exactly that second result.

A shorter wall exercises the other two recodings. Take segments 5 and 6 coded 1 and 3, cut at point 6. The arriving segment turns from 1 to 0 and the leaving one from 3 to 0, so two one-segment members remain, 5..5 and 6..6. Today the partly sheathed version stays a single run 5..6. Both examples belong in a test, because together they cover all four code changes.

I want one cutting routine that runs once per layer, rather than a second copy of the block for Quasi. WallSlot already returns a WallSeg reference for either layer, and RefreshRunExtent already takes the layer as an argument, so the loop body needs no special case. The two layers go into a small constant array, kSheathedLayers, in the anonymous namespace. Brace is left out on purpose: the function has never touched braces, and a diagonal member is not a panel that a column divides.

The recoding itself moves into two helpers, EndRunAt and StartRunAt. EndRunAt turns 1 into 0 and 2 into 3 and sets RunEnd. StartRunAt turns 2 into 1 and 3 into 0 and sets RunStart. These are the same comparisons and the same assignments as now. In each pair, the value written by the first test does not match the second test, so using else if cannot change the outcome. For sheathing the codes, the indices and the refresh that follows are unchanged.

Each layer has to be cut by its own codes. A sheathed panel and a partly sheathed wall can lie on the same segments with different extents, for example a panel on 5..6 beside a partly sheathed wall on 4..7. Because the Kind check and the recoding sit inside the layer loop, an empty slot in one layer does not stop the other from being cut, and neither layer's run limits leak into the other. A test with both walls present should confirm this.

The boundary conditions stay in force for both layers. At the first point of a line self is 1, so there is no arriving segment to look at. At the last point self exceeds Spans(d), so no leaving segment is touched. A column at the end of an existing run is harmless too: for the run 4..7 and a column at point 8, segment 7 already has code 3, keeps it, and receives RunEnd 7 again. A column at point 4 likewise leaves code 1 and RunStart 4 alone.

The helpers write only RunPos and one run limit. The board in Kind, the KindKey, the multiplier and the two heights TopMm and BottomMm are stored on each segment and are not touched, so both halves describe the same construction as the wall did before. I would assert the heights on both sides of the cut, since they are the fields a plain WallSeg does not have. A brace through the same point should be compared before and after as well.

The signature stays the same, so the plan update that calls this for the other storey's level compiles as before and now divides partly sheathed walls on that level too. That is the one difference a caller will notice. I still have to check that no caller cuts the Quasi layer itself afterwards, although a second cut at the same point would find codes that already end and start there and leave them alone. The comments that speak only of sheathed runs have to mention the second layer as well.

@@ -4,10 +4,11 @@
  * FillCoordinates then places every point, so CreateModelArrays runs them in that order. Members
  * span runs of segments marked by run-position codes: MemberExtent reads those codes,
  * RefreshRunExtent writes the run it finds into each segment, and SplitSheathingAtColumn recodes
- * sheathed runs cut at a column before refreshing both halves.
+ * sheathed and partly sheathed runs cut at a column before refreshing both halves.
  */
 #include "model/building.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -117,6 +118,9 @@
 
 namespace {
 
+// The layers whose panels a column divides; a brace runs on past it.
+constexpr std::array<MemberLayer, 2> kSheathedLayers = {MemberLayer::Sheathing, MemberLayer::Quasi};
+
 // Kind and run-position code of the segment along d that starts at a point.
 struct SegCode {
   int32_t kind;
@@ -139,6 +143,27 @@
   }
   // A layer value outside the enum reads as an empty segment.
   return {0, 0};
+}
+
+// Makes segment `last` the end of its run: a first segment becomes a single one, a middle
+// segment the last. Codes 0 and 3 end a run already.
+void EndRunAt(WallSeg& seg, int last) {
+  if (seg.RunPos == 1) {
+    seg.RunPos = 0;
+  } else if (seg.RunPos == 2) {
+    seg.RunPos = 3;
+  }
+  seg.RunEnd = last;
+}
+
+// Makes segment `first` the start of its run; codes 0 and 1 start a run already.
+void StartRunAt(WallSeg& seg, int first) {
+  if (seg.RunPos == 2) {
+    seg.RunPos = 1;
+  } else if (seg.RunPos == 3) {
+    seg.RunPos = 0;
+  }
+  seg.RunStart = first;
 }
 
 template <class Point>
@@ -217,28 +242,27 @@
 
 void Building::SplitSheathingAtColumn(GridPos at, int level) {
   // A run 4..7 coded 1, 2, 2, 3 cut at point 6: segment 5 turns 2 → 3, segment 6 turns 2 → 1, and
-  // the refreshes give runs 4..5 and 6..7.
+  // the refreshes give runs 4..5 and 6..7. Each layer is cut by its own codes, since a sheathed
+  // panel and a partly sheathed wall on the same line may differ in extent.
   for (const Dir d : kDirs) {
     const int self = at.Along(d);
-    // Segment arriving at the point: the panel now ends here.
-    if (self > 1) {
-      const GridPos before = at.Step(d, -1);
-      WallSeg& seg = Point(before, level).sheathing(d);
-      if (seg.Kind != 0) {
-        if (seg.RunPos == 1) seg.RunPos = 0;
-        if (seg.RunPos == 2) seg.RunPos = 3;
-        seg.RunEnd = self - 1;
-        RefreshRunExtent(MemberLayer::Sheathing, level, d, before);
-      }
-    }
-    // Segment leaving the point: the panel now starts here.
-    if (self <= Spans(d)) {
-      WallSeg& seg = Point(at, level).sheathing(d);
-      if (seg.Kind != 0) {
-        if (seg.RunPos == 2) seg.RunPos = 1;
-        if (seg.RunPos == 3) seg.RunPos = 0;
-        seg.RunStart = self;
-        RefreshRunExtent(MemberLayer::Sheathing, level, d, at);
+    for (const MemberLayer layer : kSheathedLayers) {
+      // Segment arriving at the point: the panel now ends here.
+      if (self > 1) {
+        const GridPos before = at.Step(d, -1);
+        WallSeg& seg = WallSlot(Point(before, level), layer, d);
+        if (seg.Kind != 0) {
+          EndRunAt(seg, self - 1);
+          RefreshRunExtent(layer, level, d, before);
+        }
+      }
+      // Segment leaving the point: the panel now starts here.
+      if (self <= Spans(d)) {
+        WallSeg& seg = WallSlot(Point(at, level), layer, d);
+        if (seg.Kind != 0) {
+          StartRunAt(seg, self);
+          RefreshRunExtent(layer, level, d, at);
+        }
       }
     }
   }
